The document exercise rewrites values thoroughly but hardly touches the document's structure. Within a parent, a layer only steps one place forward and back, and links, keyframes and transitions are never taken out or put in. An editor does this constantly, and it is where parents, owners and list positions change hands. Extend the edits so that layers, links and transitions leave their lists and return to the same place, layers pass through a group, and new sublayers, links, keyframes and transitions come and go. Keep the work bounded, and leave an ordinary document's structure as it was.

The edits do two kinds of work on a visited layer: `editValues` writes its properties, and `moveThroughSpaces` converts between spaces and ends with `moveForward` followed by `moveBackward`. That last pair is the only change of order here, and it keeps the layer under the same parent. For links the loop looks up keyframes, then calls `updateIfPossible`, `sort` and `apply`. For transitions it makes a copy, compares it, and asks for a name and a source screen. Neither loop changes list membership.

That leaves a gap in what the fuzzers reach. Both of them load a document from hostile bytes, run these edits and then require that the document saves and loads again. Insertion and removal update back references as well as lists: a layer's parent, a link's screen, a keyframe's link, an event's prototype. Mistakes there would show up as a crash, a leak or a document that no longer saves, which is what the fuzzers are meant to catch.

The reload requirement shapes the solution. If the edits threw layers away, the save would test a smaller document than the one that opened. So I pair each removal with an insertion at the same index, and each addition with a removal. `editValues` already follows the same idea by writing back what it read.

For layers I add `regroupLayer`. It finds the parent and the layer's index in it, takes the layer out, asks a few questions while the layer is a root, and inserts it again at that index. Then it puts a new group at the index, moves the layer into the group, moves it back to the parent and removes the group. The second half matters because a direct move between parents is a different operation from a removal followed by an insertion.

Take a parent whose sublayers are A, B and C, with B being visited. Today `moveForward` gives A, C, B, and `moveBackward` restores A, B, C; B never leaves the parent. With `regroupLayer`, B has index 1 and the list becomes A, C and then A, B, C again. The group G gives A, G, B, C, then A, G, C with B inside G. Inserting B at 1 gives A, B, G, C, and removing G ends at A, B, C.

One case needs care. A layer that has a text cannot host sublayers, and inserting into it does nothing. Hostile bytes could perhaps still produce a text layer that owns sublayers. Taking a child out of such a parent would lose it, so I check `canHostSubLayers` first and leave the child alone. A screen normally has no parent, so it returns at the same check.

A second case is a layer whose parent link names a layer that does not list it. `orderOfPicture` then answers `NSNotFound`, so I compare the index with `countOfSublayers` and skip the layer when it lies outside the list. For the insertions I use `insertLayer_atIndex`, because it holds the index to the valid range, while `insertObject_inSublayersAtIndex` makes a valid index the caller's duty.

`regroupLayer` covers only layers that already have a place in a parent. `addAndRemoveSublayer` covers the opposite direction by giving every visited layer that can host sublayers a new one at the back, moving it to the front and removing it. This also reaches layers that have no sublayers when they load. Its cost is close to what the `moveForward` step already pays, and the `kEditedLayers` budget bounds how often it runs.

For keyframes I add one at three inputs: the first keyframe's input, the midpoint between the first and last, and one past the last. For inputs 0 and 10 these are 0, 5 and 11. A link without keyframes gets 0, 0 and 1, which exercises the empty list. Each new keyframe is removed once through the index that `addKeyframe` answers and once by identity, so both removal operations run. This happens before `updateIfPossible`, which then works on the link's own keyframes.

Links have an ownership rule worth reaching. A link holds its own screen weakly while it belongs to that screen, and strongly once it has left. `reinsertLinks` makes an existing link cross that boundary both ways. Many documents probably have no links, so `addAndRemoveLink` also builds one from the screen to the last visited layer. Its only keyframe captures the current Center Y, so applying it writes back the value the layer already has.

For transitions I take each event out and put it back with the index operations rather than with `removeTransition` and `addTransition_atIndex`. The latter refuses an event that is already in the list. If loaded bytes listed one event twice, the removal could succeed and the return be refused, which would shrink the list. Removing and inserting at the same index is valid even then. The refusal itself is still exercised by offering the event a second time, and a copy of it is accepted and then removed.

The bound needs a new constant. Taking an item out of a list and returning it costs time in proportion to the list, so doing that for every item would be quadratic in a document with very many links or transitions. `kReinsertedItems` limits it to the first 16 links of each visited screen and the first 16 transitions. I prefer a separate constant to reusing `kLookedUpKeyframes`, because that one counts lookups and may need a different value.

I considered aborting when a list does not end as it began, and decided against it. For contradictory input, such as one link listed by two screens, inserting the link on one screen takes it out of the other, so a changed list is not necessarily a bug there. The promise to these fuzzers is no crash, hang, leak or unbounded recursion, plus a save that loads. The new operations feed those existing checks and do not add a stricter one that could fail on valid behaviour.

Both fuzzers call `editDocument` with the same argument as before, so neither has to change. Useful seeds are a document with nested layers, one with a text layer, a screen with no links, a screen whose link uses the screen itself as a layer, and a document with more than 16 transitions. Each should pass through the edits and still save and load. The summary comment at the top also has to mention the structural work, since it describes what `editDocument` does.

@@ -3,7 +3,10 @@
  * readWholeDocument walks every screen, transition and layer, calling queries and copy-and-compare
  * pairs. editDocument visits at most kEditedLayers layers across the screens, writes each numeric
  * property and its animation timing, and then exercises links, screen mappings, transitions and
- * component instances. Its value edits end by writing back what they read.
+ * component instances. It also takes layers, links and transitions out of their lists and puts them
+ * back, and adds new sublayers, links, keyframes and transitions that it removes again.
+ * Its value edits end by writing back what they read, and its insertions and removals are paired so
+ * that a list ends in the order it had.
  * requireSavesAndLoadsAgain writes the prototype, reads the result back, and aborts with the
  * reason if either step fails.
  */
@@ -32,6 +35,10 @@
 // the document holds.
 constexpr size_t kEditedLayers = 256;
 constexpr size_t kLookedUpKeyframes = 16;
+
+// How many links of each visited screen, and how many transitions of the document, are taken out
+// and put back. Each costs as much as its list is long, so doing it for all would be quadratic.
+constexpr size_t kReinsertedItems = 16;
 
 // The catalogue's numbers that read and write as numbers (media, text and the component screen
 // are objects, and reading them only logs).
@@ -108,6 +115,102 @@
     if (layer->moveForward()) layer->moveBackward();
 }
 
+// Takes the layer out of its parent and puts it back at its index, then passes it through a new
+// group that stands in its place for a moment.
+void regroupLayer(const std::shared_ptr<VTLayer>& layer) {
+    const auto parent = layer->superPicture();
+    // A parent with a text would refuse the layer on its way back, so the layer stays where it is.
+    if (!parent || !parent->canHostSubLayers()) return;
+    const int64_t index = parent->orderOfPicture(layer.get());
+    // A parent that does not list the layer answers NSNotFound, which is past every count.
+    if (index < 0 || index >= parent->countOfSublayers()) return;
+
+    layer->removeFromSuperPicture();
+    // The layer is a root now, so these answer for a layer outside any screen.
+    layer->screen();
+    layer->positionInScreen();
+    layer->extents();
+    parent->insertLayer_atIndex(layer, index);
+
+    // Here the layer moves straight from one parent to another, without a removal before it.
+    const auto group = VTLayer::initWithName("Group");
+    parent->insertLayer_atIndex(group, index);
+    group->addSublayer(layer);
+    layer->extentsInLayer(parent.get());
+    layer->depthCompare(*group);
+    parent->insertLayer_atIndex(layer, index);
+    parent->removeSublayer(group);
+}
+
+// Gives the layer a new sublayer at the back, brings it to the front and removes it.
+void addAndRemoveSublayer(VTLayer& layer) {
+    if (!layer.canHostSubLayers()) return;
+    const auto added = VTLayer::init();
+    layer.insertLayer_atIndex(added, 0);
+    layer.orderLayer_toIndex(added, layer.countOfSublayers() - 1);
+    added->depthCompare(layer);
+    layer.removeSublayer(added);
+}
+
+// Adds a keyframe at the first input, midway to the last one and past the last one, and removes it
+// each time. A link without keyframes is treated as if its inputs were 0.
+void addAndRemoveKeyframes(VTLink& link) {
+    const auto keyframes = link.keyframes();
+    const double first = keyframes.empty() ? 0 : keyframes.front()->input();
+    const double last = keyframes.empty() ? 0 : keyframes.back()->input();
+    const double output = keyframes.empty() ? 0 : keyframes.front()->output();
+    for (const double input : {first, (first + last) / 2, last + 1}) {
+        const auto added = VTKeyframe::initWithInput_output(input, output);
+        // Once by the index it was given, and once by identity.
+        link.removeKeyframeAtIndex(link.addKeyframe(added));
+        link.addKeyframe(added);
+        link.outputForInput_defaultValue(input, output);
+        link.removeKeyframe(added.get());
+    }
+}
+
+// Puts a new link from `input` to `output` before the screen's own links, applies it and removes
+// it.
+void addAndRemoveLink(VTScreen& screen, const std::shared_ptr<VTLayer>& input,
+                      const std::shared_ptr<VTLayer>& output) {
+    const auto added = VTLink::initWithInputLayer_inputProperty_outputLayer_outputProperty(
+        input, kVTPropertyCenterX, output, kVTPropertyCenterY);
+    addAndRemoveKeyframes(*added);
+    screen.insertObject_inLinksAtIndex(added, 0);
+    // The one keyframe left holds the output layer's current value, so that value is written back.
+    added->apply();
+    screen.removeObjectFromLinksAtIndex(0);
+}
+
+void reinsertLinks(VTScreen& screen) {
+    // The snapshot keeps each link alive while it is in no screen.
+    const auto links = screen.links();
+    for (size_t i = 0; i < links.size() && i < kReinsertedItems; ++i) {
+        // A link holds its own screen weakly, and strongly while it is out, so a link to the
+        // screen itself changes how it holds it twice here.
+        screen.removeObjectFromLinksAtIndex(i);
+        links[i]->description();
+        screen.insertObject_inLinksAtIndex(links[i], i);
+    }
+}
+
+void reinsertTransitions(VTPrototype& prototype) {
+    const auto events = prototype.transitions();
+    for (size_t i = 0; i < events.size() && i < kReinsertedItems; ++i) {
+        const auto& event = events[i];
+        const auto index = static_cast<int64_t>(i);
+        // By index, because addTransition_atIndex would refuse the return of an event that the
+        // document lists twice.
+        prototype.removeObjectFromTransitionsAtIndex(i);
+        event->description();
+        prototype.insertObject_inTransitionsAtIndex(event, i);
+        // The event is already here, so this is refused; its copy is another event and is taken.
+        prototype.addTransition_atIndex(event, index);
+        const auto copied = event->copy();
+        if (prototype.addTransition_atIndex(copied, index)) prototype.removeTransition(copied);
+    }
+}
+
 void editLinks(const VTScreen& screen) {
     for (const auto& link : screen.links()) {
         link->description();
@@ -121,6 +224,7 @@
             link->canUpdateKeyframe(keyframe.get());
             link->keyframeNearest(keyframe->input());
         }
+        addAndRemoveKeyframes(*link);
         link->updateIfPossible();
         link->sort();
         link->apply();
@@ -166,6 +270,8 @@
         for (const auto& layer : layers) {
             editValues(*layer);
             moveThroughSpaces(layer, screen);
+            regroupLayer(layer);
+            addAndRemoveSublayer(*layer);
         }
         const auto sublayers = screen->sublayers();
         const CGRect extents = extentsForLayers(sublayers);
@@ -173,6 +279,9 @@
         screensAffectedByLayers(layers);
         screensOfLayers(layers);
         editLinks(*screen);
+        reinsertLinks(*screen);
+        // `layers` starts with the screen, so it has a last layer even when the screen is empty.
+        addAndRemoveLink(*screen, screen, layers.back());
         prototype->transitionsEnteringScreen(screen.get());
     }
     // Mappings are made between consecutive visited screens only, so a single visited screen gives
@@ -186,6 +295,7 @@
         event->name();
         event->sourceArtboard();
     }
+    reinsertTransitions(*prototype);
     for (const auto& component : prototype->masterComponents())
         for (const auto& screen : component->screens()) screen->createComponentInstance();
 
